When a capture is dropped mid-sentence, the cutter promises to keep what it has learnt of the room. The test that drops a capture only checks that the rest of the sentence is heard as one long enough utterance, so a lost noise floor could go unnoticed. Check the floor itself across a drop, and cover a drop in a steadily noisy room, where losing it would matter most.

The present check around `cutter.drop()` asserts that the cutter is capturing, drops the capture, feeds the remaining audio, and requires one utterance of at least half the words' length minus 0.3 s. It reads neither `noiseFloorDB()` nor `capturing()` after the drop. The header says of `drop()` that what was learnt of the room stays, and those lines test that promise only through its effect on the rest of the sentence.

That indirect check lets one kind of failure through. Suppose the floor stands at -52 dB and a drop wrongly puts it back to -75 dB. With the gate's default onset margin of 17 dB, the onset threshold falls from -35 dB to -58 dB. Speech then opens the gate more easily, so `rest` can still hold one utterance that is long enough, and the present lines pass. With the floor saved in `learnt` and compared after the drop, -75 against -52 fails at once. I also assert that the capture is over, because that is the other half of what a drop means.

The opposite failure is a floor seeded afresh from the next frame, which `EnergyGate::reset` does when it is given a new floor. Comparing the floor immediately after the drop would miss this, because the value only changes once another frame arrives. The noisy case therefore feeds 20 ms more of the sentence and then compares the floor with `learnt`, within 2 dB. If the next frame is speech at -20 dB, a reseeded floor lands about 30 dB too high and the check fails. A correct floor may still drift slightly: at the default slow rise of 0.002 per frame, two frames 30 dB above it move it by about 0.12 dB, so exact equality would be wrong there.

I prefer a separate noisy case to adding noise to the existing one, whose audio is probably speech between stretches of digital silence, though that has to be checked. Both situations are worth keeping. The new case belongs beside the checks of a floor learnt from -45 dB noise. It plays white noise at -50 dB for five seconds and requires that no utterance comes out of it. It then mixes the sentence into more of the same noise and drops the capture halfway through the words. Requiring `learnt` to be above -60 dB shows that the fan, not the silence before it, set the floor.

The remaining audio must still give one utterance. I keep the lower bound of half the spoken length minus 0.3 s, since the drop can fall in a short gap between sounds. I add an upper bound of half the spoken length plus 1.5 s, which leaves room for the 300 ms lead-in and the quiet at the end, but not for all three seconds of fan noise that follow the words. The cutter itself needs no change, because these checks only state what its interface already promises.

@@ -145,6 +145,30 @@
   EXPECT_GE(utterances[0].trailingQuiet, std::chrono::milliseconds(800));
   EXPECT_LE(utterances[0].trailingQuiet, std::chrono::milliseconds(1500));
   EXPECT_NEAR(cutter.noiseFloorDB(), -45.0f, 4.0f);
+}
+
+TEST(UtteranceCutter, ACaptureDroppedOverAFanKeepsTheFansLevelAsTheFloor) {
+  const auto words = speech("delete the build folder and then run all the tests again");
+  const double spoken = static_cast<double>(words.size()) / rate;
+  UtteranceCutter cutter;
+  ASSERT_TRUE(heard(cutter, silence(1) + noise(Noise::white, -50, 5)).empty());
+  const auto audio = mixed(noise(Noise::white, -50, 1 + spoken + 3, 11), words, rate);
+  const auto middle = audio.begin() + rate + words.size() / 2;
+  heard(cutter, std::vector<float>(audio.begin(), middle));
+  ASSERT_TRUE(cutter.capturing());
+  const float learnt = cutter.noiseFloorDB();
+  EXPECT_GT(learnt, -60.0f);  // the fan, not the silence before it
+  cutter.drop();
+  EXPECT_FALSE(cutter.capturing());
+  // The next 20 ms of the sentence are not taken for the room's level.
+  const auto next = middle + rate / 50;
+  heard(cutter, std::vector<float>(middle, next));
+  EXPECT_NEAR(cutter.noiseFloorDB(), learnt, 2.0f);
+  // What is left of the sentence is heard, without all the fan after it.
+  const auto rest = heard(cutter, std::vector<float>(next, audio.end()));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_GE(seconds(rest[0]), spoken / 2 - 0.3);
+  EXPECT_LE(seconds(rest[0]), spoken / 2 + 1.5);
 }
 
 TEST(UtteranceCutter, AQuickEndHandsTheUtteranceOverAtTheFirstPause) {
@@ -228,7 +252,10 @@
   UtteranceCutter cutter;
   heard(cutter, std::vector<float>(audio.begin(), audio.begin() + middle));
   ASSERT_TRUE(cutter.capturing());
+  const float learnt = cutter.noiseFloorDB();
   cutter.drop();
+  EXPECT_FALSE(cutter.capturing());
+  EXPECT_FLOAT_EQ(cutter.noiseFloorDB(), learnt);
   const auto rest = heard(cutter, std::vector<float>(audio.begin() + middle, audio.end()));
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_GE(seconds(rest[0]), static_cast<double>(words.size() / 2) / rate - 0.3);
